The tests for writing DXF reals only ask that the shortest text reads back to the same double. Text in the wrong notation, such as an exponent for an ordinary coordinate, would still pass. Zero is described there but is not among the chosen values, and nothing covers reals written with a given number of decimals or values that are not finite. Please have the tests hold written reals to their documented form in these respects: fixed or exponent notation, rounding and dropped trailing zeros, and "0.0" for zero and non-finite values. The program itself should stay as it is.

The round-trip loop writes each value with `kShortestDxfReal`, parses the text with `ParseDxfReal`, and compares the bits. That proves no precision is lost, but it says nothing about the form of the text. The header promises more: fixed notation with at least one decimal from 1e-5 up to 1e16, and an exponent beyond. A drawing file is read by other programs too, so the form matters as well as the value.

Take 1e-5, the first entry in `values`. If `AppendDxfReal` wrote it as "1e-05", the present loop would accept it, because that text parses back to the same double. The contract asks for fixed notation at that value, so with the new check the "e" in such a text makes the comparison with `fixed` fail. The same holds for a whole number written as "250": it reads back perfectly today, whereas the new check wants a point and a digit after it.

Zero is a quieter gap. The loop computes `expected` specially for zero and has a comment saying that either sign is written 0.0, yet neither the starting list nor the `nextafter` neighbours contain a zero. The other values are probably random, so a zero there would be pure chance. I put 0.0 and -0.0 into the list, which makes that branch do some work, and add 1.0 and -250.0 because whole values are where the mandatory decimal is easiest to lose.

The notation check belongs inside the existing loop, since that loop already has the text of each value and already visits the neighbours of both edges. A separate test with its own list would repeat the generation and cover less. The check derives `fixed` from the magnitude: zero counts as fixed, because its text is "0.0", and so does anything from 1e-5 inclusive to below 1e16. All other magnitudes must have an exponent. I search for both "e" and "E", because the contract does not name the case of the letter.

The value 1e16 itself needs care. The header says "up to 1e16", which can be read as including or excluding the edge, and I do not want a test to settle a question the contract leaves open. The loop therefore skips the notation check for that one magnitude, after the round trip has been checked. Its neighbours on both sides are still held to their notation, so a misplaced switch would show up there.

The precision argument is the other half of `AppendDxfReal`, and it needs exact strings, since text rounded to a few decimals does not generally read back to the same double. A small table of value, precision and text is the clearest form. With a precision of 2, 100.0 must give "100.0": the surplus decimal zero goes, while the zeros of the whole part stay. With the same precision 1.999 must give "2.0", which combines a carry with the dropping of a zero. At present neither result is checked by the loop, which passes only `kShortestDxfReal`.

Two more entries in the table mark the difference from the shortest form. The value 1e-6 with 8 decimals is "0.000001", and 1e16 with 2 decimals is "10000000000000000.0", because a given number of decimals always means fixed notation. I leave out exact ties and small negative values that round to zero, since the documented contract does not say how a tie falls or whether the sign survives. I also leave out a precision of 0, where the rule about one digit after the point is open to interpretation.

Because the function appends, dropping trailing zeros could in principle reach into text that is already in the string. One check starts with "100" and appends 3.0 at 4 decimals, expecting "1003.0". Zero and non-finite values get a test of their own, which runs both zeros, both infinities and a NaN through the shortest form and through 1 and 6 decimals. They share a single expected text, "0.0", so nested loops say this more plainly than fifteen table rows. On failure the message includes the value and the precision.

Both new tests and the loop want the text as a return value, so a helper, `WrittenReal`, starts from an empty string and returns what was appended. The append check calls `AppendDxfReal` directly, because the helper would hide the very thing it examines. The bit comparison in the loop stays as it is, and the comment above that test now also describes the notation. Nothing outside the tests has to change, and the standard headers these additions rely on are probably all included already, since the present code uses the same facilities.

@@ -33,6 +33,13 @@
   }
 }
 
+// The text of a real written on its own.
+std::string WrittenReal(double value, int precision) {
+  std::string text;
+  AppendDxfReal(text, value, precision);
+  return text;
+}
+
 // Reals read from files round exactly as the general parse rounds them, at
 // every length of whole part and decimals, near the limits of an exact
 // whole number and power of ten, and for the forms a quick path must leave
@@ -60,11 +67,12 @@
 // Every finite double an ASCII file is given reads back to the bit, so
 // that a drawing opened and saved again writes the same text: doubles of
 // every magnitude and sign, and the values next to the places where the
-// text changes notation.
+// text changes notation. Between those places the text is fixed with at
+// least one decimal, outside them it has an exponent, save for zero.
 TEST(DxfValuesTest, RealsWrittenReadBackToTheBit) {
   std::vector<double> values = {1e-5, 1e16, 0.1 + 0.2, 12.7 + 6.35, -6.123233995736766e-17,
                                 std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
-                                std::numeric_limits<double>::min()};
+                                std::numeric_limits<double>::min(), 0.0, -0.0, 1.0, -250.0};
   for (const double edge : {1e-5, 1e16}) {
     values.push_back(std::nextafter(edge, 0.0));
     values.push_back(std::nextafter(edge, 1e300));
@@ -75,13 +83,55 @@
     if (std::isfinite(value)) values.push_back(value);
   }
   for (const double value : values) {
-    std::string text;
-    AppendDxfReal(text, value, kShortestDxfReal);
+    const std::string text = WrittenReal(value, kShortestDxfReal);
     double read = 0.0;
     ASSERT_TRUE(ParseDxfReal(text, read)) << text;
     // Zero of either sign is written 0.0.
     const double expected = value == 0.0 ? 0.0 : value;
     ASSERT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(expected)) << text;
+
+    // Either notation will do for 1e16 itself.
+    const double magnitude = std::abs(value);
+    if (magnitude == 1e16) continue;
+    const bool fixed = magnitude == 0.0 || (magnitude >= 1e-5 && magnitude < 1e16);
+    ASSERT_EQ(text.find_first_of("eE") == std::string::npos, fixed) << text;
+    if (fixed) {
+      const auto point = text.find('.');
+      ASSERT_NE(point, std::string::npos) << text;
+      ASSERT_LT(point + 1, text.size()) << text;
+    }
+  }
+}
+
+// A given number of decimals asks for fixed notation at any magnitude,
+// rounded to that place, without trailing zeros past the first decimal.
+TEST(DxfValuesTest, RealsWrittenWithGivenDecimals) {
+  struct Case {
+    double value;
+    int precision;
+    const char* text;
+  };
+  const Case cases[] = {{2.5, 6, "2.5"},       {3.0, 6, "3.0"},         {100.0, 2, "100.0"},
+                        {0.125, 3, "0.125"},   {12.3456, 2, "12.35"},   {-12.3456, 3, "-12.346"},
+                        {1.999, 2, "2.0"},     {0.1 + 0.2, 6, "0.3"},   {1e-6, 8, "0.000001"},
+                        {1e16, 2, "10000000000000000.0"}};
+  for (const Case& c : cases) EXPECT_EQ(WrittenReal(c.value, c.precision), c.text);
+
+  // Zeros that the string held before stay.
+  std::string text = "100";
+  AppendDxfReal(text, 3.0, 4);
+  EXPECT_EQ(text, "1003.0");
+}
+
+// Zero of either sign and values that are not finite have one text,
+// whatever the precision.
+TEST(DxfValuesTest, ZeroAndNonFiniteRealsAreWrittenAsZero) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (const double value : {0.0, -0.0, infinity, -infinity, not_a_number}) {
+    for (const int precision : {kShortestDxfReal, 1, 6}) {
+      EXPECT_EQ(WrittenReal(value, precision), "0.0") << value << " with precision " << precision;
+    }
   }
 }
 
